The kit editor can report whether the kit holds unsaved changes, and it asks the user before such a kit is dropped, but its tests cover neither. A mistake there could throw away a user's work, or ask about saving when nothing has changed, without any test failing.

Please add coverage for when a kit counts as changed after opening, storing a pad, typing a name or volume, saving and starting anew. Also cover what follows from answering Save, Discard or Cancel, both for an opened kit and for one without a file, including saves that are refused, cancelled or fail.

The introductory comment at the top says that the tests call `Modify`, `SaveAs`, `Open`, `Edit` or `New` and then check the kit, the rows, the texts, the buttons and the messages. Unsaved work is missing from that list. `KitEditor` offers two public calls for it, `IsModified` and `MayDropChanges`, and they decide whether a user's work survives an action that replaces the kit. They deserve the same treatment as the other calls.

The gap shows in the existing tests. In the test around `Kit070.kit`, the name and kit volume are typed, `SaveAs` runs, and the checks look at the file name and the path. If `SaveAs` wrote the file but left the kit marked as changed, those checks would still pass, and the user would then be asked to save a kit that had just been saved. The `New` test has the same blind spot: it types a kit volume of 5 and checks the texts afterwards, but not whether the editor still thinks there is something to save.

The declared contract is precise enough to test. A kit counts as modified when its pads as `Modify` stored them, its trimmed Kit Name or its trimmed Kit Volume differ from what was last opened or saved. The default kit made at the start or by `New` counts as saved. This is a comparison with a remembered state and not a flag that any typing sets, and a test should pin that difference down.

So I want one test that walks through a sequence of steps on an opened kit and checks `IsModified` after each of them. The sample kit has volume 3 on row 3. Clicking that row and typing 9 into the pad's volume field must leave the answer false, because nothing has been stored yet. Calling `Modify` turns it true. Typing 3 again keeps it true, since the pad still holds 9, and the second `Modify` brings it back to false.

With the present tests, a version of `IsModified` that simply answers false would go unnoticed, and so would one that becomes true on the first keystroke. With the new steps, the first version fails at the pad that was stored and the second fails at the pad text that was only typed. A sticky flag that is set by `Modify` and cleared by saving alone fails at the step where the old volume is stored again.

The name and kit volume get the same round trip. The sample kit is called "Funk", so "Soul" makes the kit modified, and " Funk " with a blank on each side makes it unmodified again because the comparison trims. That text has six characters and fits the name's limit of eight. For the kit volume I use 18 and then 17. I leave out a padded volume, because the field keeps two characters and " 17" would be cut to " 1", which would test the limit and not the trimming.

I write these steps as a table of actions run in order, with the text of each step in the trace. Separate tests for each row would have to repeat the setup and would hide that each step starts from the state the previous one left. The price is that one failing step can bring later ones down with it, but the trace names the first, which is enough to find the cause.

For `MayDropChanges`, the first case is an opened kit without changes. It must answer true and ask nothing. `ScriptedDialogs` fails the running test when a question comes up with no answer prepared, so an unwanted question fails in any case, but I also check that `SaveQuestions` is empty, to make the intent readable.

After the name becomes "Soul", the test answers Cancel and then Discard. Cancel must return false and leave the typed name and the modified state in place. Discard must return true. I make no claim about `IsModified` after Discard, because the call only says that the kit may be dropped, and dropping it is up to whoever asked. Both questions must name `Kit090.kit`, and the file on disk must still hold "Funk", so neither answer can write by accident.

Save on an opened kit is a separate test, because its important property is where the kit goes. It must go into the file it came from, without a save dialog. I change both a pad and the name before saving and compare all the pads that are read back, so a save that carries only the name, or only the pads, is caught. Afterwards `IsModified` must be false.

A kit without a file is the riskier case, since Save then has several ways to fail. I go through them on one editor: the name "Jazz!" is refused before any dialog opens, a cancelled dialog gives no path, a path in a missing folder cannot be written, and a good path succeeds. The first three must return false and keep the kit modified, and only the last may return true. Running them in sequence also shows that a failed write does not quietly give the kit a file name, because the fourth question must still say `Untitled`.

The messages from that sequence matter as well. The refusal must give `msg::kKitName` and the failed write must give `msg::kWriteFailed` followed by the full path, while cancelling must say nothing. One comparison at the end covers both messages and their order. The dialog count of three confirms that the refused name never reached a file dialog.

The fixture needs two small helpers. `ReadKit` loads a file and reports a failed read through `EXPECT_TRUE`, since a function returning a value cannot use `ASSERT_TRUE`; a failed read gives back an empty kit, which is safe because the tests compare whole values and index nothing in it. `SaveQuestion` builds the expected question from the message constants, so the tests do not spell out a text that already has one home. I could repeat the string literals, but then a deliberate rewording would have to be made in several tests.

Finally, the short checks belong in the tests that already create the relevant state: a fresh editor is unmodified, `SaveAs` takes the kit from modified to unmodified, and so does `New`. Checking true before the call and false after it keeps those two from passing trivially. The introductory comment has to mention `MayDropChanges` and unsaved work too. The existing checks stay as they are, and the editor itself does not change, so any failure here would point to a real departure from its declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests for KitEditor, driven only through its public calls, with scripted dialogs answering file
  * choices and collecting the messages shown. Each test types texts with SetText, selects or clicks
- * rows, and calls Modify, SaveAs, Open, Edit or New. It then checks the kit, the pad rows, the
- * field texts, the lit buttons and the messages. Field texts are in shown form and Modify turns
- * them into stored form, so the tests check both sides. Field checks run in a fixed order with
- * only the first failure reported, and every real change pushes change bits to subscribers.
+ * rows, and calls Modify, SaveAs, Open, Edit, New or MayDropChanges. It then checks the kit, the
+ * pad rows, the field texts, the lit buttons, the messages and whether unsaved work is left. Field
+ * texts are in shown form and Modify turns them into stored form, so the tests check both sides.
+ * Field checks run in a fixed order with only the first failure reported, and every real change
+ * pushes change bits to subscribers.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,17 @@
         return path;
     }
 
+    // The kit in a file; a failed read fails the test and gives an empty kit.
+    Kit ReadKit(const std::string& path) {
+        Kit kit;
+        EXPECT_TRUE(LoadKit(path, kit));
+        return kit;
+    }
+    // The question MayDropChanges asks about a modified kit of this name.
+    static std::string SaveQuestion(const std::string& name) {
+        return S(msg::kSaveChangesHead) + name + S(msg::kSaveChangesTail);
+    }
+
     test::TempDir dir;
     // Declared before editor so it is constructed first, since the editor is built from it.
     RecordingDialogs dialogs;
@@ -121,6 +133,8 @@
     EXPECT_EQ(editor.Text(KitField::FileName), "");
     // No row is selected at the start, even though Pad 1's values fill the fields.
     EXPECT_TRUE(editor.Selection().empty());
+    // The default kit counts as saved.
+    EXPECT_FALSE(editor.IsModified());
     // A repeat text of "0" lights On; the button test below shows that "1" lights Off.
     EXPECT_EQ(editor.LitRepeat(), RepeatButton::On);
     EXPECT_EQ(editor.LitExclusive(), ExclusiveButton::Off);
@@ -498,7 +512,9 @@
 
     const std::string path = dir.file("Kit070.kit");
     dialogs.AnswerFile(path);
+    EXPECT_TRUE(editor.IsModified());
     ASSERT_TRUE(editor.SaveAs());
+    EXPECT_FALSE(editor.IsModified());
     // The FileName field holds only the file's name, while FilePath holds the full path.
     EXPECT_EQ(editor.Text(KitField::FileName), "Kit070.kit");
     EXPECT_EQ(editor.FilePath(), path);
@@ -627,9 +643,11 @@
 TEST_F(KitEditorTest, NewReturnsToTheDefaultKit) {
     ASSERT_TRUE(editor.Edit(WriteKit("Kit090.kit", SampleKit())));
     editor.SetText(KitField::KitVolume, "5");
+    EXPECT_TRUE(editor.IsModified());
     // New restores the default kit, clears the name, path and selection, and shows Pad 1's
-    // defaults again.
+    // defaults again. The kit it makes counts as saved.
     editor.New();
+    EXPECT_FALSE(editor.IsModified());
     EXPECT_EQ(editor.CurrentKit(), DefaultKit());
     EXPECT_EQ(editor.Text(KitField::KitVolume), "28");
     EXPECT_EQ(editor.Text(KitField::KitName), "");
@@ -651,6 +669,102 @@
     EXPECT_EQ(editor.Text(KitField::Pan), "-1");
     editor.SetText(KitField::Decay, "-0005");
     EXPECT_EQ(editor.Text(KitField::Decay), "-0005");
+}
+
+// The pads as Modify stored them and the trimmed Kit Name and Kit Volume are compared with the
+// kit last opened, so putting an old value back makes the kit unmodified again.
+TEST_F(KitEditorTest, IsModifiedComparesTheKitWithTheOneOpened) {
+    ASSERT_TRUE(editor.Edit(WriteKit("Kit090.kit", SampleKit())));
+    EXPECT_FALSE(editor.IsModified());
+    struct Case {
+        const char* what;
+        std::function<void()> action;
+        bool modified;
+    };
+    // Each step starts from the state the one before it left. The sample kit has volume 3 on
+    // row 3.
+    const Case cases[] = {
+        {"click", [&] { editor.ClickRow(3); }, false},
+        {"pad volume typed", [&] { editor.SetText(KitField::Volume, "9"); }, false},
+        {"pad volume stored", [&] { ASSERT_TRUE(editor.Modify()); }, true},
+        {"old pad volume typed", [&] { editor.SetText(KitField::Volume, "3"); }, true},
+        {"old pad volume stored", [&] { ASSERT_TRUE(editor.Modify()); }, false},
+        {"name", [&] { editor.SetText(KitField::KitName, "Soul"); }, true},
+        {"old name in blanks", [&] { editor.SetText(KitField::KitName, " Funk "); }, false},
+        {"kit volume", [&] { editor.SetText(KitField::KitVolume, "18"); }, true},
+        {"old kit volume", [&] { editor.SetText(KitField::KitVolume, "17"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.action();
+        EXPECT_EQ(editor.IsModified(), c.modified);
+    }
+}
+
+TEST_F(KitEditorTest, MayDropChangesAsksAboutAModifiedKitAndObeysCancelAndDiscard) {
+    const std::string path = WriteKit("Kit090.kit", SampleKit());
+    ASSERT_TRUE(editor.Edit(path));
+    // An unmodified kit may be dropped without a question.
+    EXPECT_TRUE(editor.MayDropChanges());
+    EXPECT_TRUE(dialogs.SaveQuestions().empty());
+
+    editor.SetText(KitField::KitName, "Soul");
+    dialogs.AnswerSaveChanges(SaveChoice::Cancel);
+    EXPECT_FALSE(editor.MayDropChanges());
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(editor.Text(KitField::KitName), "Soul");
+    dialogs.AnswerSaveChanges(SaveChoice::Discard);
+    EXPECT_TRUE(editor.MayDropChanges());
+    EXPECT_EQ(dialogs.SaveQuestions(), Strings(2, SaveQuestion("Kit090.kit")));
+    // Neither answer writes the file.
+    EXPECT_EQ(dialogs.saveDialogs, 0);
+    EXPECT_EQ(ReadKit(path).name, "Funk");
+}
+
+TEST_F(KitEditorTest, MayDropChangesSavesAnOpenedKitIntoItsOwnFile) {
+    const std::string path = WriteKit("Kit090.kit", SampleKit());
+    ASSERT_TRUE(editor.Edit(path));
+    editor.ClickRow(3);
+    editor.SetText(KitField::Volume, "9");
+    ASSERT_TRUE(editor.Modify());
+    editor.SetText(KitField::KitName, "Soul");
+    dialogs.AnswerSaveChanges(SaveChoice::Save);
+    EXPECT_TRUE(editor.MayDropChanges());
+    EXPECT_EQ(dialogs.saveDialogs, 0);
+    EXPECT_FALSE(editor.IsModified());
+    Kit expected = SampleKit();
+    expected.pads[3].volume = 9;
+    const Kit read = ReadKit(path);
+    EXPECT_EQ(read.name, "Soul");
+    EXPECT_EQ(read.pads, expected.pads);
+}
+
+// Without a file, Save goes the way of Save As: a refused name, a cancelled dialog and a failed
+// write each keep the kit, and it stays untitled until a write succeeds.
+TEST_F(KitEditorTest, MayDropChangesKeepsAnUntitledKitUntilItIsWritten) {
+    const std::string missing = dir.file("missing/Kit091.kit");
+    const std::string path = dir.file("Kit091.kit");
+    editor.SetText(KitField::KitName, "Jazz!");
+    dialogs.AnswerSaveChanges(SaveChoice::Save);
+    EXPECT_FALSE(editor.MayDropChanges());
+    EXPECT_EQ(dialogs.saveDialogs, 0);
+
+    editor.SetText(KitField::KitName, "Jazz");
+    for (const std::optional<std::string>& answer : {std::optional<std::string>(), {missing}}) {
+        dialogs.AnswerSaveChanges(SaveChoice::Save);
+        dialogs.AnswerFile(answer);
+        EXPECT_FALSE(editor.MayDropChanges());
+        EXPECT_TRUE(editor.IsModified());
+    }
+    dialogs.AnswerSaveChanges(SaveChoice::Save);
+    dialogs.AnswerFile(path);
+    EXPECT_TRUE(editor.MayDropChanges());
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_EQ(ReadKit(path).name, "Jazz");
+    EXPECT_EQ(dialogs.saveDialogs, 3);
+    EXPECT_EQ(dialogs.SaveQuestions(), Strings(4, SaveQuestion(S(msg::kUntitled))));
+    // The cancelled dialog gives no message.
+    EXPECT_EQ(dialogs.Messages(), (Strings{S(msg::kKitName), S(msg::kWriteFailed) + missing}));
 }
 
 // The views learn of every change from what the editor pushes, whoever made it: typing a field,
